When a crash has stopped a G/L journal step and left no temporary file, the DUERUN opener tries to finish the step before it opens the receivables files. If it cannot, because the module is in use elsewhere or the finishing itself fails, it goes on to open the file table anyway. That cannot work, and the user is left with a complaint about a missing file.

In that situation the user should be told that the journal step is unfinished and be returned to the module menu, and the function must not run. If the temporary file is back by then, the function should open as it does today.

`FinishInterruptedJournal` handles the case where a crash came after the temporary G/L file was removed and before its successor was in place. It acts only when the temporary file is missing and the work file exists. It then asks for the module exclusively, finishes the step and goes back to a shared hold. The comment above it says why this matters: without the temporary file, the file table cannot open.

The weakness is that the function returns nothing. It returns early when `granted` is not -1, and it drops the result of `FinishStoppedGLJournalStep`. `OpenDuerunFiles` therefore calls `OpenArFileTable` in every case, including the ones where the file needed by the table is known to be missing. The user first sees why the hold or the finishing was refused. After that the table opener fails and, by its contract, reports that a file is not found. That second message suggests lost data, when in fact the batch is still in the work file and a later attempt can finish it.

I want `FinishInterruptedJournal` to answer whether the table may be opened, and the opener to stop when the answer is no. The obvious source for that answer is the boolean from `FinishStoppedGLJournalStep`, but it answers a different question. It is true when nothing is left unfinished, whereas a transfer can be stopped at its last stage, with the temporary file already back in place and only the append outstanding. The table can open in that state, and the program lets the user work in it today. Stopping there would block functions that run now.

So I base the answer on the files themselves. The test at the top of the function, temporary file missing and work file present, becomes a small helper named `StoppedWithoutTemporaryFile`. It is called once to decide whether there is anything to do, and once more after the attempt. Using the same condition both times means the opener stops only while the original problem still exists.

The second look also covers a race. Suppose the exclusive hold is refused because another workstation is in the module, and that workstation finishes the step in the meantime. A plain "refused, so stop" would turn the user away for no reason. With the files examined again, the temporary file is found and the opening proceeds. If both files are gone, the helper answers false as well, so `OpenArFileTable` still runs and reports the missing file. That is the right message there, because no batch is waiting.

Take a crash during a consolidation that leaves only the work file, with a second user in the module. Today `granted` comes back 0, the function returns, and `OpenArFileTable` runs into the missing file. With the new check, `granted` is still 0, the helper still answers true, and `FinishInterruptedJournal` returns false. The user reads "A stopped G/L journal step is not finished yet. Try again later." and the table is not attempted. If instead `granted` is -1 and the step is finished, the temporary file is back, the result is true, and the table opens as it does now.

Stopping has to leave the program as a failed opener does: the failure shown, the module menu run, and `FileStatus` at -1 so that the dispatch loop skips the function. A second helper, `RefuseUnfinishedJournal`, does this. It closes the files first, since the company and options files may still be open at that point. It sets `FileStatus` to -1 before the menu, because the menu continues a function in the running program only when it is entered with status 0. It sets -1 again afterwards, in case the menu's own file work has changed the value.

The new message comes after the one that gives the cause, so it does not repeat the cause; it only says what state the journal is in and that trying again is sensible. `ShowTextMessage` suits it, as no message code belongs to this text and its default answer line is the standard one. It is declared in the frame header, which I include directly. The locking order stays as it is: the shared hold is taken again only after an exclusive one was granted, because a refused request already keeps a shared hold.

Tests should pin down three cases. With only the work file present and the module held by another user, the opener should show the new text, leave `FileStatus` at -1 and keep the work file. With the same files and no other user, the step should be finished and the table opened. With a temporary file present beside a work file, the opener should go straight to the table without asking for the exclusive hold, as it does now.

@@ -1,6 +1,7 @@
 // DUERUN's function table, start-up and opener; see duerun.h.
 #include "receivables/duerun/duerun.h"
 
+#include "common/frame/module_frame.h"
 #include "common/locks/module_semaphore.h"
 #include "common/records/point_of_sale.h"
 #include "receivables/duerun/journal_recovery.h"
@@ -18,24 +19,52 @@
 
 constexpr int kCloseSelection = 7;
 
+// Follows the message that told why the step could not be finished.
+constexpr const char* kJournalUnfinishedText =
+    "A stopped G/L journal step is not finished yet. Try again later.";
+
 bool Exists(const std::string& name) {
   int result = 2;
   FileExists(name, result);
   return result == 0;
 }
 
+// A journal step took the temporary file away and its work file is still there
+// to finish from. While this holds the file table cannot open.
+bool StoppedWithoutTemporaryFile(const GLJournalFiles& files) {
+  return !Exists(files.temporary) && Exists(files.work);
+}
+
 // A consolidation or transfer a crash stopped between removing the temporary
 // file and putting its successor in place leaves no temporary file, and the
 // file table could not open. Nobody can write the missing file, so the step is
 // finished here, under the exclusive hold, before the table is opened.
-void FinishInterruptedJournal() {
+// False when the step still stands in the way of the table: the hold was refused
+// or the finishing failed, and the user has been told which.
+bool FinishInterruptedJournal() {
   const auto files = CurrentGLJournalFiles();
-  if (!files || Exists(files->temporary) || !Exists(files->work)) return;
+  if (!files || !StoppedWithoutTemporaryFile(*files)) return true;
   int16_t granted = 0;
   LockModuleExclusive(ReceivablesDataPath(), granted, "AR");
-  if (granted != -1) return;
-  FinishStoppedGLJournalStep(*files, "028");
-  LockModuleShared(ReceivablesDataPath(), "AR");
+  if (granted == -1) {
+    FinishStoppedGLJournalStep(*files, "028");
+    LockModuleShared(ReceivablesDataPath(), "AR");
+  }
+  // The files decide, not the outcome above: another workstation may have
+  // finished the step meanwhile, and a transfer that only lacks its append has
+  // its temporary file back, so the table can open.
+  return !StoppedWithoutTemporaryFile(*files);
+}
+
+// Ends the opener as a failed table open does: the files closed, the user told,
+// the module menu run and FileStatus -1, so that the function is not run.
+void RefuseUnfinishedJournal() {
+  auto& s = Shared();
+  CloseAllFiles();
+  ShowTextMessage(kJournalUnfinishedText);
+  s.FileStatus = -1;
+  ShowReceivablesMenu();
+  s.FileStatus = -1;  // the menu's own file calls may have changed it
 }
 
 }  // namespace
@@ -58,7 +87,10 @@
   const int selection = ProgramShared().Selection;
   OpenCompanyAndOptionsFiles();
   if (s.FileStatus != 0 || selection >= kCloseSelection) return;
-  FinishInterruptedJournal();
+  if (!FinishInterruptedJournal()) {
+    RefuseUnfinishedJournal();
+    return;
+  }
   OpenArFileTable();
 }
 
